The check that a song's facts agree with the song's own queries is skipped entirely when the shared MIDI fixtures are missing, although the made song and the empty one need no files. Even when it runs, its sampled ticks step over places where an answer changes, such as the 6/8 meter that starts at tick 772. The made songs should be checked in a clone alone, and bar lines should be checked in every song. The made songs should also cover format 1, exactly 40 and 41 markers, a blank title, and beats shorter than a tick.

AnswerAsTheSongsQueries starts with KELVANE_REQUIRE_FIXTURES("midi"), and everything else in that test comes after it. The case list begins with made_song() and Song{}, which are built in memory, and only then adds the four MIDI files. The requirement therefore guards more than it has to: when the folder is missing, the macro skips the test before the two made cases are even constructed. The literal checks at the end, such as the title being "Title" and marker_count being 45, are lost with them.

That matters because those made cases are the ones whose content is known exactly. The shared files live beside the repository, so a clone alone has none, and there this comparison says nothing about SongFacts. The remedy is to let only the part that reads files depend on the files. The macro itself stays, because a missing folder should still be named, and should still fail under CI.

The second weakness is in the ticks. The loop walks from 0 in steps of 37 up to 2000 ticks past the end. A step of 37 is good for drifting through beats of 96 ticks, but it has no relation to the bar lines. The made song changes to 3/4 at tick 384 and to 6/8 at tick 772. The walk visits 370 and 407 around the first, and 740 and 777 around the second, so neither change is asked about at the tick where it happens.

Suppose the lookup took a signature into force one tick late. At 740 the correct answer is bar 2, beat 0, tick 68, counting from 0, and at 777 it is bar 3, beat 0, tick 5. Both come out right even with that mistake. At 772 the mistake would give bar 2, beat 1, tick 4 instead of bar 3, beat 0, tick 0, and the present walk never asks about 772. The comment in the loop says that a signature at or before the tick wins, yet the "at" half is exercised only at tick 0 in this song.

I could change the step to 1, which would reach every tick. That multiplies the work by 37 on the real songs and still doesn't say which ticks matter. Adding the first tick of each bar and the tick before it is cheaper and states the intent. According to bar_map.h a signature starts a new bar, so the bar lines include the meter changes, and no separate pass over the signatures is needed. The old walk stays as it is, since it covers the insides of beats.

I collect the ticks in a vector and run the existing assertions over it, so both kinds of tick go through the same checks. The bar starts come from song.bar_tick, the query that serves as the reference, and not from the facts under test. The loop begins at bar 1 because bar 0 starts at tick 0, which has no tick before it. A bar is at least one tick long, so start - 1 cannot wrap for later bars. It ends at bar_count + 2, the same bound the bar_tick comparison uses, so a few lines past the end are included.

To separate the made songs from the files, I move Case to namespace scope and turn the comparison into a function, expect_the_songs_answers, that takes a list of cases. Two tests then call it. The alternative is one test that adds the files only when the folder exists, but that would pass silently without them, and the skip message that names the missing folder would be gone. Two tests keep that message for the part it is true of.

A function with ASSERT_EQ inside has one consequence to keep in mind: a fatal failure returns from the function, not from the test. In the made test the literal checks then still run after a failed comparison, which is useful, because they help tell a wrong fact from a wrong query. The function returns void, as the fatal assertions require. Taking the whole list, and not one song, keeps the existing loop over cases as it stands.

The made list can then grow at little cost. The made song has 45 markers, well beyond the 40 that the facts keep, so an error of one at the limit could pass unnoticed with a comparison like "more than 41". I add a song with exactly 40 markers, where nothing is left out, and one with 41, where one is only counted. Both need the same marker loop that made_song() has, so that loop becomes add_markers, and made_song() calls it with 45. The texts and positions stay "Метка 1" at tick 0, "Метка 2" at tick 50 and so on.

Three more cases cover values that the made song doesn't reach. It is in format 0, so I also compare the song that to_format(1) returns. A title of two spaces should give no title, since song_facts.h says the title is trimmed and is none when empty, while the present title only shows that surrounding spaces go. Finally, at PPQ 1 with an eighth as the beat, 4 × 1 / 8 is 0 in whole ticks, and beat_length promises at least 1.

Comparison alone has a limit: the song's bar queries and BarMap probably share code, and then both could be wrong in the same way. For the meter change I therefore want literal values beside the existing ones for the title and the markers. Tick 771 is 387 ticks after 384, which is one whole 3/4 bar of 288 and 99 ticks more. That is bar 2, beat 1, tick 3. Tick 772 must be the start of bar 3, bar_tick(3) must return 772, and the beat length must go from 96 to 48 between the two ticks.

These numbers follow from the made song's PPQ of 96 and from the rule in bar_map.h that a partly filled bar before a signature counts whole. They don't depend on how the lookup is written, so a later change of BarMap's internals leaves them valid. They also state the off-the-line meter change in one place, where a reader can check it by hand.

The made test keeps the name AnswerAsTheSongsQueries, so a filter by that name now runs the part that needs no files. The file part becomes AnswerAsRealSongsQueries, with the same four songs and the same requirement at its start. No check goes away: the real songs get all the comparisons they had, plus the bar-line ticks. The comment at the top of the file should mention that the made songs need no files, because that is now a property worth keeping.

@@ -1,5 +1,6 @@
 // What the song views read of a song every frame: the same answers as the song's own queries, on real songs and on
-// made ones, and derived again only when the song changes.
+// made ones, and derived again only when the song changes. The made ones need no files, so their checks run in a
+// clone alone too.
 
 #include "editing/song_facts.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 using song_format::Song;
+
+// Adds the markers "Метка 1", "Метка 2" and so on, one every 50 ticks from tick 0.
+void add_markers(Song& song, std::uint64_t count) {
+  for (std::uint64_t i = 0; i < count; ++i) song.add_marker(i * 50, "Метка " + std::to_string(i + 1));
+}
 
 // 45 markers over meters of 4/4, 3/4 and 6/8, two tempi, a title, a named track and a track with a voice.
 Song made_song() {
@@ -32,7 +38,7 @@
   song.add_meta(384 + 288 + 100, 0x58, {6, 3, 24, 8});
   song.add_meta(2000, 0x51, {0x06, 0x1A, 0x80});
   // 45 markers exceed the 40 that the facts keep, so the count and the list can be told apart.
-  for (std::uint64_t i = 0; i < 45; ++i) song.add_marker(i * 50, "Метка " + std::to_string(i + 1));
+  add_markers(song, 45);
   sty_format::edit::ChannelSetup setup;
   setup.voice = sty_format::edit::Voice{0, 112, 5};
   setup.cc7 = 90;
@@ -43,16 +49,37 @@
   return song;
 }
 
-TEST(SongFacts, AnswerAsTheSongsQueries) {
-  KELVANE_REQUIRE_FIXTURES("midi");
-  struct Case {
-    std::string what;
-    Song song;
-  };
+struct Case {
+  std::string what;
+  Song song;
+};
+
+// The made song in both formats, and small songs at the edges of what the facts hold.
+std::vector<Case> made_cases() {
+  // The list of markers holds all of 40; of 41 the last is only counted.
+  Song at_limit;
+  add_markers(at_limit, 40);
+  Song over_limit;
+  add_markers(over_limit, 41);
+  // A title of nothing but spaces is no title.
+  Song blank_title;
+  blank_title.add_meta(0, 0x03, {' ', ' '});
+  // At PPQ 1 an eighth is shorter than a tick, so the length of a beat is held at 1.
+  Song short_beats;
+  short_beats.ppq = 1;
+  short_beats.add_meta(0, 0x58, {3, 3, 24, 8});
   // The empty song checks the defaults, such as a tempo and a meter that no event sets.
-  std::vector<Case> cases = {{"made", made_song()}, {"empty", Song{}}};
-  for (const char* name : {"CabasaEighths.mid", "Congas4-2bar.mid", "WalkingBassMidiDB.mid", "drums44DB.mid"})
-    cases.push_back({name, testing::song(name)});
+  return {{"made", made_song()},
+          {"made, format 1", made_song().to_format(1)},
+          {"empty", Song{}},
+          {"40 markers", at_limit},
+          {"41 markers", over_limit},
+          {"blank title", blank_title},
+          {"short beats", short_beats}};
+}
+
+// Compares the facts of each song with what the song's own queries answer.
+void expect_the_songs_answers(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Song& song = c.song;
@@ -76,7 +103,15 @@
     // The step of 37 shares no factor with 96, so the samples drift through the beats instead of
     // landing on the same offset. The walk runs 2000 ticks past the end because positions there
     // need answers too.
-    for (std::uint64_t tick = 0; tick <= facts.end_tick + 2000; tick += 37) {
+    std::vector<std::uint64_t> ticks;
+    for (std::uint64_t tick = 0; tick <= facts.end_tick + 2000; tick += 37) ticks.push_back(tick);
+    // The walk can step over the bar lines, where the bar and perhaps the meter change, so the
+    // first tick of each later bar and the tick before it are asked as well.
+    for (std::uint64_t bar = 1; bar <= facts.bar_count + 2; ++bar) {
+      const std::uint64_t start = song.bar_tick(bar);
+      ticks.insert(ticks.end(), {start - 1, start});
+    }
+    for (const std::uint64_t tick : ticks) {
       ASSERT_EQ(facts.bars.bar_beat(tick), song.bar_beat(tick)) << tick;
       // The last signature at or before the tick wins, which relies on their ascending order;
       // before any signature the beat is a quarter.
@@ -87,12 +122,32 @@
     }
     for (std::uint64_t bar = 0; bar <= facts.bar_count + 2; ++bar) ASSERT_EQ(facts.bars.bar_tick(bar), song.bar_tick(bar)) << bar;
   }
+}
+
+TEST(SongFacts, AnswerAsTheSongsQueries) {
+  expect_the_songs_answers(made_cases());
   const SongFacts made(made_song());
   EXPECT_EQ(made.title, "Title");
   EXPECT_EQ(made.track_names[5], "Bass");
   EXPECT_EQ(made.marker_count, 45u);
   // Index 39 is the last one kept: 39 * 50 puts it at tick 1950.
   EXPECT_EQ(made.markers.back(), (std::pair<std::uint64_t, std::string>{39 * 50, "Метка 40"}));
+  // The 6/8 at tick 772 cuts the second 3/4 bar short: the tick before still lies in that bar's
+  // second beat, and the new meter starts bar 3 (from 0) with beats half as long.
+  EXPECT_EQ(made.bars.bar_beat(771), (song_format::BarBeat{2, 1, 3}));
+  EXPECT_EQ(made.bars.bar_beat(772), (song_format::BarBeat{3, 0, 0}));
+  EXPECT_EQ(made.bars.bar_tick(3), 772u);
+  EXPECT_EQ(made.bars.beat_length(771), 96u);
+  EXPECT_EQ(made.bars.beat_length(772), 48u);
+}
+
+// The same comparison on real files, which a clone alone does not have.
+TEST(SongFacts, AnswerAsRealSongsQueries) {
+  KELVANE_REQUIRE_FIXTURES("midi");
+  std::vector<Case> cases;
+  for (const char* name : {"CabasaEighths.mid", "Congas4-2bar.mid", "WalkingBassMidiDB.mid", "drums44DB.mid"})
+    cases.push_back({name, testing::song(name)});
+  expect_the_songs_answers(cases);
 }
 
 // An edit, an undo, a redo and a replaced song each bring new facts; frames in between, and an edit that changes
